The glyph console tests check the pixels inside a drawn line, and they always draw the whole image. Nothing checks that the pixels next to a line keep their colour. The page-only case says in a comment that the screen stays as it was, but never looks at the screen. Drawing to the screen only and drawing a cut-out part of a line are not covered either. Please have the console tests cover these cases, so that a drawing that spills over its edge, lands on the wrong surface or takes the wrong part of the image makes a test fail. Keep the present checks.

The weak point is `expect_blended`. It walks rows 0 to `im->height` - 1 and columns 0 to `im->width` - 1 and compares each page pixel with `glyph_blend`. When `on_screen` is true, it also compares the screen pixel with the page pixel. It never reads a point outside that rectangle, so a drawing that paints one column or row too many passes.

The second gap is in the case that draws with target -1. Its comment says that the screen keeps the background until the window is painted, but the check after it passes `on_screen` as false, and that flag only skips the screen. If the row also reached the screen, the test would still pass, because the later check runs after a repaint, when the screen is supposed to match the page anyway.

Two features of `glyph_image_draw_to` get no coverage from these cases. Both line drawings pass the source rectangle from 0, 0 to the image's last column and row, so an implementation that ignored the source corners would go unnoticed. A target above 0, which means the screen only, is not used in them either. The display loop depends on this same path through `console_draw_pixels`, so these tests are the right place to pin it down.

The boolean is what blocks a fix. It can say "page" or "page and screen", but not "screen only", and a screen-only drawing must differ from the page. I therefore replace it with a reader function: `page_pixel` wraps `console_read_pixel`, and `screen_pixel` wraps `GetPixel` with the scroll offsets subtracted as before. `expect_blended` takes one reader and checks one surface against the blend directly. A case that wants both surfaces calls it twice.

This keeps the strength of the old check. Before, the page had to equal the blend and the screen had to equal the page. Now each surface has to equal the blend, which amounts to the same thing. One detail changes: a mismatch is reported as a whole `COLORREF` with its row and column, and no longer as a single component with its index. The value still holds all three components, so I accept that.

The reader also tidies up a small resource problem. The present function takes a window DC at the top and releases it at the bottom, but `ASSERT_EQ` returns from the function at the first mismatch, so a failing run skips `ReleaseDC`. `screen_pixel` gets and releases the DC around one `GetPixel`. That costs more calls per pixel, but a line at 16 points is a small image, and the release can no longer be skipped.

For the surroundings, `expect_blended` now takes the source rectangle and walks one pixel beyond it on every side. Inside the rectangle it expects the blend, and on the frame it expects the page's colour. I prefer a one-pixel frame to scanning the whole 512 x 96 page, because an off-by-one in a corner or a row width shows up right there, and reading every screen pixel would be slow for little gain.

The frame needs a known colour. `use_window` may resize a window that an earlier case has already used, and I do not want the check to rest on how the page and the screen look after that. So `use_window` takes the page colour and fills the page and the screen with `console_fill_rect` at target 0, after the messages are pumped. The two existing cases pass the same colour that they give to `console_set_background`.

A concrete value shows that the frame can tell a spill from the page. In the coloured case the background is 10, 20, 200. A pixel with coverage 0 blends to (255 x 10) >> 8 = 9, (255 x 20) >> 8 = 19 and (255 x 200) >> 8 = 199. If a row ran one column too far with blank coverage, the point beside the line would read 9, 19, 199. The present lines never read that point and pass, while the new ones expect 10, 20, 200 there and fail.

The same numbers serve the page-only case. Suppose target -1 leaked to the screen at (40, 30), where the image's blank margin begins. The present check looks only at the page and passes. With the new lines, `expect_plain` reads the screen over the whole image area before the repaint, expects 10, 20, 200, finds 9, 19, 199 and fails.

The new case combines the cut-out part with the screen-only target. It looks for the first pixel of full coverage and takes the rectangle from there to halfway towards the far corner. The image has a one-pixel blank margin, so this pixel is never in the first or last row or column, and the rectangle therefore cuts every side of the image. The rectangle also cannot be empty, because the halfway point is never before its start. Finally, it always holds a full pixel, so the closing `EXPECT_GT(full, 0)` holds for a part as well. A fixed offset into the image would depend on the shapes of whichever font is found.

Starting on a full pixel also makes a wrong origin easy to see. With text 255, 120, 0 on black, that pixel blends to 254, 119, 0 and must land exactly at (40, 30). If the source corner were ignored, the blank margin would land there and read 0, 0, 0. The page colour in this case is 0, 90, 40. Since the text and the background both have a blue of 0, no blended pixel can be mistaken for the page.

The order inside that case matters. After the screen-only drawing, the screen must show the blend and the page must still be plain. A repaint then has to bring the plain page back to the screen, which shows that the drawing really was on the screen alone. Only then is the same part drawn with target 0 and checked on both surfaces. The repaint uses the same `InvalidateRect` and `UpdateWindow` pair as the coloured case.

I leave scrolled views out. `screen_pixel` keeps the scroll offsets, so it stays correct if such a case comes later, but making the view scroll depends on the size of the desktop that the tests run on, and that is a separate question. The text of the new case is the same あい ABC line that the coloured case already requires to contain full coverage, so the new case makes no further demand on the font. The comment at the top of the file should also state the wider scope.

@@ -1,7 +1,8 @@
 // The glyph renderer on the real console under Wine: a line drawn with the shipped font through
 // console_draw_pixels, as the display loop draws it, read back from the page (console_read_pixel) and
-// from the screen, matches the blend of its coverage; the font also loads through a UTF-16 path that the
-// ANSI code page cannot spell.
+// from the screen, matches the blend of its coverage and leaves the pixels around it alone, also when only
+// a part of it is drawn, or when it goes to the page only or to the screen only; the font also loads
+// through a UTF-16 path that the ANSI code page cannot spell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,10 +36,12 @@
   return buf;
 }
 
-void use_window(int w, int h) {
+// Opens or resizes the window and fills the page and the screen with one colour.
+void use_window(int w, int h, COLORREF page) {
   if (console_state() == 0) ASSERT_EQ(console_open(w, h, "glyphs"), 0);
   else ASSERT_EQ(console_resize(w, h, "glyphs"), 0);
   console_pump();
+  console_fill_rect(0, 0, 0, w - 1, h - 1, GetRValue(page), GetGValue(page), GetBValue(page));
 }
 
 class GlyphConsole : public ::testing::Test {
@@ -54,26 +57,47 @@
   }
 };
 
-// Checks every pixel of slot n drawn at page point (x, y) against the blend.
-void expect_blended(int n, int x, int y, const int text[3], const int bg[3], bool on_screen) {
+// Reads page point (x, y) as the page holds it (page_pixel) or as the window shows it (screen_pixel).
+typedef COLORREF (*PixelReader)(int x, int y);
+
+COLORREF page_pixel(int x, int y) {
+  uint8_t px[3];
+  EXPECT_EQ(console_read_pixel(px, x, y), 0);
+  return RGB(px[0], px[1], px[2]);
+}
+
+COLORREF screen_pixel(int x, int y) {
+  HWND w = reinterpret_cast<HWND>(console_handle());
+  HDC dc = GetDC(w);
+  COLORREF s = GetPixel(dc, x - console_scroll_x(), y - console_scroll_y());
+  ReleaseDC(w, dc);
+  return s;
+}
+
+// Checks that the w x h pixels from page point (x, y) on all have one colour.
+void expect_plain(PixelReader read, int x, int y, int w, int h, COLORREF colour) {
+  for (int i = 0; i < w * h; i++) ASSERT_EQ(read(x + i % w, y + i / w), colour) << i / w << "," << i % w;
+}
+
+// Checks the source rectangle (sx0, sy0) to (sx1, sy1) of slot n drawn at page point (x, y): its pixels
+// against the blend, the one-pixel frame around it against the page's colour.
+void expect_blended(PixelReader read, int n, int x, int y, int sx0, int sy0, int sx1, int sy1,
+                    const int text[3], const int bg[3], COLORREF page) {
   const GlyphImage* im = glyph_image_view(n);
   ASSERT_TRUE(im->valid);
-  HDC dc = GetDC(reinterpret_cast<HWND>(console_handle()));
   int full = 0;
-  for (int r = 0; r < im->height; r++) {
-    for (int c = 0; c < im->width; c++) {
-      int a = im->coverage[r * im->width + c];
-      uint8_t px[3];
-      ASSERT_EQ(console_read_pixel(px, x + c, y + r), 0);
-      for (int k = 0; k < 3; k++) ASSERT_EQ(px[k], glyph_blend(a, text[k], bg[k])) << r << "," << c << "," << k;
-      if (on_screen) {
-        COLORREF s = GetPixel(dc, x + c - console_scroll_x(), y + r - console_scroll_y());
-        ASSERT_EQ(s, RGB(px[0], px[1], px[2])) << r << "," << c;
+  for (int r = sy0 - 1; r <= sy1 + 1; r++) {
+    for (int c = sx0 - 1; c <= sx1 + 1; c++) {
+      COLORREF want = page;
+      if (r >= sy0 && r <= sy1 && c >= sx0 && c <= sx1) {
+        int a = im->coverage[r * im->width + c];
+        want = RGB(glyph_blend(a, text[0], bg[0]), glyph_blend(a, text[1], bg[1]),
+                   glyph_blend(a, text[2], bg[2]));
+        full += a == 255;
       }
-      full += a == 255;
+      ASSERT_EQ(read(x + c - sx0, y + r - sy0), want) << r << "," << c;
     }
   }
-  ReleaseDC(reinterpret_cast<HWND>(console_handle()), dc);
   EXPECT_GT(full, 0);
 }
 
@@ -81,14 +105,15 @@
 
 TEST_F(GlyphConsole, LineOnThePageMatchesTheBlend) {
   console_set_background(0, 0, 0);
-  use_window(512, 96);
+  use_window(512, 96, RGB(0, 0, 0));
   const int text[3] = {255, 120, 0}, bg[3] = {0, 0, 0};
   ASSERT_EQ(glyph_image_make(6, "Velmora HIT &&", 1, 0, -1), 0);
   const GlyphImage* im = glyph_image_view(6);
   ASSERT_EQ(glyph_image_draw_to(console_draw_pixels, text, bg, 0, 2, 2 + 17 * 1, 6, 0, 0, im->width - 1,
                                 im->height - 1),
             0);
-  expect_blended(6, 2, 19, text, bg, true);
+  expect_blended(page_pixel, 6, 2, 19, 0, 0, im->width - 1, im->height - 1, text, bg, RGB(0, 0, 0));
+  expect_blended(screen_pixel, 6, 2, 19, 0, 0, im->width - 1, im->height - 1, text, bg, RGB(0, 0, 0));
   // Full coverage of 255, 120, 0 on black is 254, 119, 0.
   bool seen = false;
   for (int r = 0; r < im->height && !seen; r++)
@@ -106,7 +131,8 @@
 
 TEST_F(GlyphConsole, BlendOverAColouredBackgroundAndThePageOnly) {
   console_set_background(10, 20, 200);
-  use_window(512, 96);
+  const COLORREF page = RGB(10, 20, 200);
+  use_window(512, 96, page);
   const int text[3] = {250, 250, 250}, bg[3] = {10, 20, 200};
   ASSERT_EQ(glyph_image_make(6, "\x82\xA0\x82\xA2 ABC", 1, 0, -1), 0);  // あい ABC
   const GlyphImage* im = glyph_image_view(6);
@@ -114,12 +140,40 @@
   ASSERT_EQ(glyph_image_draw_to(console_draw_pixels, text, bg, -1, 40, 30, 6, 0, 0, im->width - 1,
                                 im->height - 1),
             0);
-  expect_blended(6, 40, 30, text, bg, false);
+  expect_blended(page_pixel, 6, 40, 30, 0, 0, im->width - 1, im->height - 1, text, bg, page);
+  expect_plain(screen_pixel, 40, 30, im->width, im->height, page);
   HWND w = reinterpret_cast<HWND>(console_handle());
   InvalidateRect(w, nullptr, FALSE);
   UpdateWindow(w);
-  expect_blended(6, 40, 30, text, bg, true);
+  expect_blended(page_pixel, 6, 40, 30, 0, 0, im->width - 1, im->height - 1, text, bg, page);
+  expect_blended(screen_pixel, 6, 40, 30, 0, 0, im->width - 1, im->height - 1, text, bg, page);
   console_set_background(0, 0, 0);
+}
+
+TEST_F(GlyphConsole, PartOfALineOnTheScreenOnlyThenOnBoth) {
+  const COLORREF page = RGB(0, 90, 40);
+  use_window(512, 96, page);
+  const int text[3] = {255, 120, 0}, bg[3] = {0, 0, 0};
+  ASSERT_EQ(glyph_image_make(6, "\x82\xA0\x82\xA2 ABC", 1, 0, -1), 0);  // あい ABC
+  const GlyphImage* im = glyph_image_view(6);
+  int at = 0;
+  while (at < im->width * im->height && im->coverage[at] != 255) at++;
+  ASSERT_LT(at, im->width * im->height);
+  // From the first pixel of full coverage halfway to the far corner: every side of the image is cut.
+  const int sx0 = at % im->width, sy0 = at / im->width;
+  const int sx1 = (sx0 + im->width - 1) / 2, sy1 = (sy0 + im->height - 1) / 2;
+  // Target 1: the screen only; the page stays plain, and the next paint shows it again.
+  ASSERT_EQ(glyph_image_draw_to(console_draw_pixels, text, bg, 1, 40, 30, 6, sx0, sy0, sx1, sy1), 0);
+  expect_blended(screen_pixel, 6, 40, 30, sx0, sy0, sx1, sy1, text, bg, page);
+  expect_plain(page_pixel, 40, 30, sx1 - sx0 + 1, sy1 - sy0 + 1, page);
+  HWND w = reinterpret_cast<HWND>(console_handle());
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  expect_plain(screen_pixel, 40, 30, sx1 - sx0 + 1, sy1 - sy0 + 1, page);
+  // Target 0: the page and the screen.
+  ASSERT_EQ(glyph_image_draw_to(console_draw_pixels, text, bg, 0, 40, 30, 6, sx0, sy0, sx1, sy1), 0);
+  expect_blended(page_pixel, 6, 40, 30, sx0, sy0, sx1, sy1, text, bg, page);
+  expect_blended(screen_pixel, 6, 40, 30, sx0, sy0, sx1, sy1, text, bg, page);
 }
 
 TEST_F(GlyphConsole, FontByUtf16PathDrawsTheSame) {
